In a denoising stage, every band of reference rows sets up its own coefficient stacks, wavelet filters and block matcher before filtering its first block, although that setup depends only on the stage and its input. The band filter also spells out the forward transform of a stack twice, for the noisy planes and for the pilot, and buries the weighting and aggregation of estimates deep in its loops. Make the working storage last from band to band within a stage, and make these steps readable on their own. Both estimates must keep exactly the same bits for any thread count.

I start with what `filter_band` builds before it touches a block. It allocates `blk`, `pblk`, `est` and `tmp`, constructs a `Bior8`, and constructs a `RowMatcher` with its own tables. All of that is local, so it is created when a band starts and destroyed when the band ends. None of it depends on which band is being filtered: the sizes come from `st`, and the matcher takes its plane, radius, limit and group size from `st` and `in`.

The caller already has the right lifetime for such storage. `run_stage` keeps `bands`, one vector of `Accumulator` per slot, and each job resets and refills the one it is given. The header for `OrderedJobs` says that job k owns its slot until it is merged, so no two jobs use a slot at the same time. Working storage indexed by the same slot therefore needs no further synchronisation.

Two example thread counts show the effect. Suppose a stage has 40 bands and `workers` is 8. The slot formula gives 8 + 8 / 4 + 1 = 11, which is below 40. Today 40 sets of buffers, filters and matchers are made in that stage; with storage per slot there are 11. With one worker there is one slot, so 40 sets become a single set.

I put this storage in a small struct, `BandWork`, whose constructor takes the stage and its input. The matching limit is still computed as `st.p.tau_match * in.match_sigma * in.match_sigma`, in that order, so the float handed to the matcher is the same. The pilot stack is needed only when `st.wiener` is set, so I leave it empty in the first stage. With `max_group` at 16, for example, that saves 16 * 64 = 1024 floats per set, which the first stage allocates today and does not read.

Reusing the matcher needs a closer look, because it is the one member that carries state. Its header says that it keeps the chunk of distances it made last, identified by the reference positions and the row. Today one matcher already serves all the rows of a band, so moving to a different row is normal use for it. Within a stage the plane and `xs` do not change, so a chunk kept from an earlier band is either for another row or still correct. The matcher must not outlive the stage, since the match plane changes between stages, and creating the storage inside `run_stage` ensures that it does not.

The other buffers hold no meaning between groups. `blk`, and `pblk` in the second stage, are filled for all n blocks before the shrinkage reads them. `est` is written by the inverse transform before it is weighed or added, and `tmp` is scratch for the Hadamard transform. `group` is either passed to the matcher as its output or assigned a single entry. A band therefore cannot see values from the band that used the slot before it.

I considered `thread_local` buffers instead, which would give one set per thread rather than one per slot. They would outlive the stage, though, and the matcher holds a reference to a plane that is freed or refilled later. They would also leave hidden state behind a denoiser whose header promises to keep none between calls. Slots have a clear end and already exist, so I prefer them even though there are slightly more slots than running threads.

That choice has a small cost in memory. Today only the bands being filtered hold matcher tables, whereas now each slot keeps its own until the stage ends, including slots that wait to be merged. With 8 workers that is 11 sets instead of at most 8. The tables are probably small next to the band accumulators that each slot already keeps, so I accept this.

The second problem is how the function reads. The loop that picks `dct_forward` or `bior8x8_forward` and then runs the Hadamard transform appears twice, and the copies differ only in the source plane and the destination stack. I make it one function, `forward_stack`, which takes both as arguments. The choice of transform and the largest group size become small member functions of `Stage`, so the comparison with `TARNEL_BIOR` is written once. `Stage` stays an aggregate, so its brace initialisation still compiles.

The aggregation loop moves out as `add_stack`. It keeps the shortcut in which a DCT block without spread weighting goes straight into the sums through `add_inverse`, and every other block is first written to `est`. The weight from a block's spread becomes `spread_weight`, which can be read and checked on its own. The thresholding and Wiener shrinkage stay in `filter_band`, because that is where the two stages really differ and it reads well once its surroundings are short.

The arithmetic must not move at all, since the bits of the result are part of the contract. For a flat block whose 64 samples are all 10, the sums are 640 and 6400, the variance is 0, and the floor of 1e-2 gives a weight of about 100. For a block that is half 0 and half 2, the sums are 64 and 128, the variance is 2 - 1 = 1, and the weight is 1. The present lines and `spread_weight` give the same values, because the accumulation order, the double precision and the final cast are unchanged.

I keep `est` as a heap vector in `BandWork` rather than making it a local array in `add_stack`. A vector has the allocator's alignment, as it does today, while a local float array promises less, and I do not want a tidy-up to depend on how the vector kernels store their output. The `level` array stays local to `filter_band`, as before.

Failure handling changes only in where an allocation can fail. The buffers are now allocated on the calling thread before the jobs start, instead of inside a job. The header for `run_ordered` says that a job's exception is rethrown to the caller, so a `std::bad_alloc` reaches `run_stage`'s caller either way. The calls from `core.cpp` and `mix.cpp` go through `two_stages`, whose signature and outputs do not change.

Tests should pin down equality of bits rather than closeness. A useful one runs `two_stages` on an image tall enough for more bands than slots, with one thread and with several, and compares both estimates exactly. It should cover the DCT and bior1.5, spread weighting on and off, and grouping on and off, because these select the different paths through the two helpers. Comparing against outputs recorded from the present code would also catch a change that affects every thread count alike.

@@ -84,6 +84,20 @@
   return g;
 }
 
+// The weight of a block estimate e (kBlockSize samples) from its spread: one
+// over its variance.
+float spread_weight(const float *e) {
+  double s = 0.0, s2 = 0.0;
+  for (unsigned q = 0; q < kBlockSize; q++) {
+    s += e[q];
+    s2 += (double)e[q] * e[q];
+  }
+  const double mean = s / kBlockSize;
+  const double var = std::max(s2 / kBlockSize - mean * mean, 0.0);
+  // Floor: a flat estimate must not outweigh everything around it.
+  return (float)(1.0 / std::max(var, 1e-2));
+}
+
 // The plane blocks are matched on: the luminance-like channel 0 of a colour
 // space, or for RGB the mean of the three channels (in `mean`), which sees
 // every channel's detail with a third of the noise variance.
@@ -105,6 +119,11 @@
   bool use_sd;
   StageParams p;
   bool grouping;
+
+  // Most blocks in a group.
+  unsigned max_blocks() const { return grouping ? p.max_group : 1; }
+  // Whether the blocks' 2-D transform is the DCT (else bior1.5).
+  bool dct() const { return tau != TARNEL_BIOR; }
 };
 
 struct StageInput {
@@ -117,55 +136,92 @@
   const std::vector<float> &window;
 };
 
+// What bands are filtered with, made once per slot of a stage and reused
+// from band to band. Nothing a band leaves here changes the results of the
+// next one.
+struct BandWork {
+  std::vector<float> blk, pblk;  // a group's stack, and its pilot's (Wiener only)
+  std::vector<float> tmp;        // scratch of the transform along the stack
+  std::vector<float> est;        // one block of estimate: it goes into the sums at once
+  std::vector<Match> group;
+  Bior8 ws;
+  RowMatcher matcher;
+
+  BandWork(const Stage &st, const StageInput &in)
+      : blk(st.max_blocks() * kBlockSize),
+        pblk(st.wiener ? blk.size() : 0),
+        tmp(blk.size()),
+        est(kBlockSize),
+        matcher(in.match_plane, in.wp, in.hp, st.p.radius,
+                st.p.tau_match * in.match_sigma * in.match_sigma, st.max_blocks()) {}
+};
+
+// Takes the blocks of `plane` (width wp) at the group's positions into
+// `stack`, in the 2-D transform times a Hadamard transform along the stack.
+void forward_stack(const Stage &st, const std::vector<float> &plane, unsigned wp, BandWork &work,
+                   std::vector<float> &stack) {
+  const Kernels &k = kernels();
+  const unsigned n = (unsigned)work.group.size();
+  for (unsigned j = 0; j < n; j++) {
+    const float *b = plane.data() + work.group[j].pos;
+    if (st.dct())
+      k.dct_forward(b, wp, &stack[j * kBlockSize]);
+    else
+      bior8x8_forward(b, wp, &stack[j * kBlockSize], work.ws);
+  }
+  k.hadamard(stack.data(), work.tmp.data(), n, 1.f);
+}
+
+// Adds the inverse 2-D transforms of the blocks of work.blk into acc at the
+// group's positions, with `weight`, or each with the weight of its own
+// spread where the stage asks for it.
+void add_stack(const Stage &st, const std::vector<float> &window, float weight, BandWork &work,
+               Accumulator &acc) {
+  float *e = work.est.data();
+  for (unsigned j = 0; j < work.group.size(); j++) {
+    const unsigned pos = work.group[j].pos;
+    const float *coef = work.blk.data() + j * kBlockSize;
+    // Unless its spread weighs it, the block goes into the sums
+    // straight from the inverse (the same bits as writing it out).
+    if (st.dct() && !st.use_sd) {
+      acc.add_inverse(pos, coef, weight, window);
+      continue;
+    }
+    if (st.dct())
+      kernels().dct_inverse(coef, e, kBlock);
+    else
+      bior8x8_inverse(coef, e, kBlock);
+    acc.add(pos, e, st.use_sd ? spread_weight(e) : weight, window);
+  }
+}
+
 // Filters the reference blocks of rows ys (x positions xs) of one band: for
 // each, group similar blocks (on the match plane), filter each channel's
 // stack in the 2-D transform times a Hadamard transform along the stack,
 // and aggregate into acc (one per channel).
 void filter_band(const Stage &st, const StageInput &in, const std::vector<unsigned> &xs,
-                 const unsigned *ys, std::size_t ny, std::vector<Accumulator> &acc) {
-  const unsigned chnls = (unsigned)in.noisy.size(), wp = in.wp, hp = in.hp;
-  const unsigned max_n = st.grouping ? st.p.max_group : 1;
-  std::vector<float> blk(max_n * kBlockSize), pblk(max_n * kBlockSize);
-  // One block of estimate at a time: it goes into the sums at once.
-  std::vector<float> est(kBlockSize), tmp(max_n * kBlockSize);
-  std::vector<Match> group;
-  const Bior8 ws;
+                 const unsigned *ys, std::size_t ny, BandWork &work,
+                 std::vector<Accumulator> &acc) {
+  const unsigned chnls = (unsigned)in.noisy.size(), wp = in.wp;
+  std::vector<float> &blk = work.blk, &pblk = work.pblk;
+  std::vector<Match> &group = work.group;
   const float *gain = coefficient_noise_gains(st.tau);
-  const float tau_match = st.p.tau_match * in.match_sigma * in.match_sigma;
   const Kernels &k = kernels();
-  const bool dct = st.tau != TARNEL_BIOR;
   float level[kBlockSize];
-  RowMatcher matcher(in.match_plane, wp, hp, st.p.radius, tau_match, max_n);
 
   for (std::size_t iy = 0; iy < ny; iy++)
     for (unsigned ix = 0; ix < xs.size(); ix++) {
       const unsigned x = xs[ix], y = ys[iy];
       if (st.grouping)
-        matcher.match(xs.data(), (unsigned)xs.size(), y, ix, group);
+        work.matcher.match(xs.data(), (unsigned)xs.size(), y, ix, group);
       else
         group.assign(1, Match{0.f, y * wp + x});
       const unsigned n = (unsigned)group.size();
       const float inv_n = 1.f / (float)n;
 
       for (unsigned c = 0; c < chnls; c++) {
-        for (unsigned j = 0; j < n; j++) {
-          const float *b = in.noisy[c].data() + group[j].pos;
-          if (dct)
-            k.dct_forward(b, wp, &blk[j * kBlockSize]);
-          else
-            bior8x8_forward(b, wp, &blk[j * kBlockSize], ws);
-        }
-        k.hadamard(blk.data(), tmp.data(), n, 1.f);
-        if (st.wiener) {
-          for (unsigned j = 0; j < n; j++) {
-            const float *b = (*in.pilot)[c].data() + group[j].pos;
-            if (dct)
-              k.dct_forward(b, wp, &pblk[j * kBlockSize]);
-            else
-              bior8x8_forward(b, wp, &pblk[j * kBlockSize], ws);
-          }
-          k.hadamard(pblk.data(), tmp.data(), n, 1.f);
-        }
+        forward_stack(st, in.noisy[c], wp, work, blk);
+        if (st.wiener) forward_stack(st, (*in.pilot)[c], wp, work, pblk);
 
         // The unnormalised Hadamard transform multiplies the noise variance
         // by n; gain[q] is coefficient q's own noise level.
@@ -181,33 +237,8 @@
           weight = energy > 0.f ? 1.f / energy : 1.f;
         }
         // Applied twice the transform multiplies by n.
-        k.hadamard(blk.data(), tmp.data(), n, inv_n);
-        for (unsigned j = 0; j < n; j++) {
-          // Unless its spread weighs it, the block goes into the sums
-          // straight from the inverse (the same bits as writing it out).
-          if (dct && !st.use_sd) {
-            acc[c].add_inverse(group[j].pos, blk.data() + j * kBlockSize, weight, in.window);
-            continue;
-          }
-          float *e = est.data();
-          if (dct)
-            k.dct_inverse(blk.data() + j * kBlockSize, e, kBlock);
-          else
-            bior8x8_inverse(blk.data() + j * kBlockSize, e, kBlock);
-          float wj = weight;
-          if (st.use_sd) {
-            double s = 0.0, s2 = 0.0;
-            for (unsigned q = 0; q < kBlockSize; q++) {
-              s += e[q];
-              s2 += (double)e[q] * e[q];
-            }
-            const double mean = s / kBlockSize;
-            const double var = std::max(s2 / kBlockSize - mean * mean, 0.0);
-            // Floor: a flat estimate must not outweigh everything around it.
-            wj = (float)(1.0 / std::max(var, 1e-2));
-          }
-          acc[c].add(group[j].pos, e, wj, in.window);
-        }
+        k.hadamard(blk.data(), work.tmp.data(), n, inv_n);
+        add_stack(st, in.window, weight, work, acc[c]);
       }
     }
 }
@@ -227,12 +258,16 @@
   // image once every band before it is, in band order. Each buffer holds a
   // band of the image's width; a quarter more than the threads lets a
   // thread go on while an earlier band is still running (waves of one band
-  // per thread left threads idle at every wave's end).
+  // per thread left threads idle at every wave's end). A slot also keeps
+  // what its bands are filtered with, which is made once for the stage.
   OrderedJobs jobs;
   jobs.count = nbands;
   const unsigned workers = std::min(threads, dctsuite::process_cpus());
   jobs.slots = std::min<std::size_t>(nbands, workers <= 1 ? 1 : workers + workers / 4 + 1);
   std::vector<std::vector<Accumulator>> bands(jobs.slots);
+  std::vector<BandWork> works;
+  works.reserve(jobs.slots);
+  for (std::size_t s = 0; s < jobs.slots; s++) works.emplace_back(st, in);
   jobs.run = [&](std::size_t k, std::size_t slot) {
     const std::size_t i0 = k * kBandRefRows;
     const std::size_t i1 = std::min(ys.size(), i0 + kBandRefRows);
@@ -240,7 +275,7 @@
     const unsigned bottom = std::min(hp, ys[i1 - 1] + reach + (unsigned)kBlock);
     bands[slot].resize(chnls);
     for (auto &a : bands[slot]) a.reset(wp, top, bottom - top);
-    filter_band(st, in, xs, ys.data() + i0, i1 - i0, bands[slot]);
+    filter_band(st, in, xs, ys.data() + i0, i1 - i0, works[slot], bands[slot]);
   };
   jobs.merge = [&](std::size_t, std::size_t slot) {
     for (unsigned c = 0; c < chnls; c++) bands[slot][c].add_to(total[c], 0, hp);
